qelTractSelector ends with status 0 even when its rules select no streamline at all, or far fewer than the user counts on. A script that chains several steps cannot tell such a run from a useful one without parsing the printed counts. Please add an option, -n / --minselected, giving the number of tracts that must be selected. When fewer are selected, the program should still write its output, say so on standard error and end with status 2, so that it differs from a failed step. Without the option, behaviour must stay as it is today.

At the moment main joins two checks in one condition: a null roiImage, or a SelectTracts result that is false, ends the run with status 1, and a run that passes both ends with status 0. The comment above that condition says outright that a run selecting no streamline still ends with status 0. That is a sensible default, because an empty selection can be a legitimate answer, but it leaves a caller that expects streamlines with no signal in the exit status.

The information needed is already at hand. SelectTracts returns an optional SelectionCounts with the members Input and Selected, and main only uses whether the optional is empty. I therefore don't have to count anything or read the output back. I keep the returned value in a variable, which means the combined condition has to be split: the null check on roiImage must come first with its own return, so that SelectTracts is still never called with a null image. The comment about the order of || no longer fits once that operator is gone, so I rewrite it.

I considered a plain switch that fails on an empty selection. A number covers that case as --minselected 1 and also serves someone who needs, say, at least 50 streamlines for a later step, at the same cost in code. The value type follows maxLength, qel::Unsigned<unsigned int>, whose extraction operator refuses a negative number instead of wrapping it to a huge one. The default is 0, described as no requirement, much as the maximum length uses 0 for no maximum. The short flag n does not clash with t, d, l or m, which the other options use.

The status should be 2 and not 1. Status 1 means a step failed, and the output may then not exist. Here every step has succeeded, and SelectTracts has already moved the output into place when it returns its counts. Deleting the file would throw away a valid result that the user may want to inspect, so I leave it and state this in the option's help and in the comment above main. The message goes to standard error and gives both numbers; the existing lines on standard output stay as they are.

Take a run whose rules select 3 streamlines. Today it ends with status 0. With --minselected 5 it will print "Error. Selected 3 tracts, fewer than the required 5." and end with status 2. With --minselected 3 it ends with status 0, because the comparison is a strict less-than and the bound itself is enough. A run that selects none ends with status 0 without the option, since 0 is not below 0, and with status 2 under --minselected 1. If the length bounds exclude each other, for example a minimum of 20 and a maximum of 10, nothing can be selected, so any nonzero requirement catches that mistake as well.

Two details need care. Selected is a vtkIdType, which is signed, while the option holds an unsigned int; I convert the option to long long before comparing, so a large requirement cannot turn negative and no signed and unsigned operands meet. The requirement also concerns streamlines selected, not lines in the cleaned file: cleaning turns a streamline whose points all coincide into a vertex, yet it still counts as selected. The help text therefore speaks of selected tracts. Naming the optional type in main also calls for including <optional> directly.

A test should run the program on a small tract file where the number selected is known, and pin down the status for a requirement equal to that number, one above it, and absent. For the case one above, it should also check that the output file exists and that the message carries both numbers. A selection of zero without the option, ending with status 0, is worth fixing in a test too, since existing scripts may depend on it. A missing ROI combined with --minselected should still give status 1.

@@ -9,11 +9,14 @@
 #include <tclap/CmdLine.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 // Gathers the touch lists and length bounds into one set of rules and leaves reading, selecting
 // and writing to SelectTracts. The rules and the output name are checked first, then the ROI is
-// read, and the tract file comes last. Each failing step ends the run with status 1.
+// read, and the tract file comes last. Each failing step ends the run with status 1. When every
+// step succeeds but fewer streamlines are selected than --minselected asks for, the output is
+// written all the same and the run ends with status 2.
 int
 main(int argc, char * argv[])
 {
@@ -33,6 +36,12 @@
   TCLAP::ValueArg<qel::Unsigned<unsigned int>> maxLength(
     "m", "maxlength", "An integer the number of points of a tract must stay below (0: no maximum)", false, 0,
     "Integer length", cmd);
+  // Counts the streamlines selected, before cleaning.
+  TCLAP::ValueArg<qel::Unsigned<unsigned int>> minSelected(
+    "n", "minselected",
+    "An integer number of tracts that must be selected; when fewer are, the output is still written but the program "
+    "ends with status 2 (0: no requirement)",
+    false, 0, "Integer number of tracts", cmd);
   TCLAP::UnlabeledValueArg<std::string> output("output",
                                                "Output tract file name " + qelVtkMeshIO::supportedFileExtension, true,
                                                "", "Output tract file name", cmd);
@@ -52,13 +61,25 @@
   std::cout << "Output file name is " << output.getValue() << std::endl;
 
   const qel::tract::LabelImageType::Pointer roiImage = qel::tract::ReadROI(roi.getValue());
-  // The order matters: || stops at a missing ROI, so SelectTracts is never called with a null
-  // image. Its result is tested for failure alone, so a run that selects no streamline still ends
-  // with status 0.
-  if (!roiImage ||
-      !qel::tract::SelectTracts(input.getValue(), roiImage, rules, "Total Output Tracts: ", output.getValue()))
+  // A missing ROI ends the run here, so SelectTracts is never called with a null image.
+  if (!roiImage)
   {
     return 1;
   }
+  const std::optional<qel::tract::SelectionCounts> counts =
+    qel::tract::SelectTracts(input.getValue(), roiImage, rules, "Total Output Tracts: ", output.getValue());
+  if (!counts)
+  {
+    return 1;
+  }
+  // The output is in place by now. Without --minselected the requirement is 0, which no count is
+  // below, so a run that selects no streamline still ends with status 0.
+  const long long minimumSelected = minSelected.getValue();
+  if (counts->Selected < minimumSelected)
+  {
+    std::cerr << "Error. Selected " << counts->Selected << " tracts, fewer than the required " << minimumSelected
+              << "." << std::endl;
+    return 2;
+  }
   return 0;
 }
